The install tests spell out the same things again and again: the paths of the installed program and its pack directory, the "is this a regular file" check, the "run this validator if we have it" check, and the two nearly identical program runs in the relocation test. The failure output is uneven as a result. Some missing files are reported with their path, others only as a false expression, and an icon of the wrong size does not say which file it is. Please remove the repetition and have these failures name the file or command concerned, without weakening any check.

The tests look at a staged install and ask a handful of questions about it: is this file there, is this icon the right size, does this validator accept the file, does the program complain about its packs. Each question is written out where it is asked, so the same expressions recur with small differences. Nothing is wrong with what is checked. The trouble is that the wording drifts from test to test, and the drift shows up when a check fails.

The regular-file check is the clearest case. For the packs it is `ASSERT_TRUE(fs::is_regular_file(installed)) << installed`, which prints the path. For the program, the manual page, the desktop file and the metainfo file nothing is streamed. The documentation loop streams the package and file name, and the menu test streams only `entry["Exec"]`. These are the same check with three different levels of detail.

Take a staged tree without its desktop file. Under the present lines, `ASSERT_TRUE(fs::is_regular_file(desktop))` reports that the expression is false and expected true, and the reader has to work out the path from the source. With a predicate that returns `::testing::AssertionResult`, the same situation reports the full staged path followed by "is not a regular file". The pass or fail decision is still made by `fs::is_regular_file`, so a tree that passes today still passes.

I prefer an `AssertionResult` function to a plain `bool` helper. A `bool` helper would shorten the calls but still leave each caller to stream its own message, and that is how the messages became uneven. A macro could do it too, but googletest already accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can still choose whether a failure is fatal. The helper is called `IsFile`.

The icon loop has a similar gap. It declares `width` and `height`, asserts `PngSize`, and then compares both numbers with `size`. Suppose the 48-pixel slot holds a 64 by 64 image. Today that gives two failures comparing 64 with 48, and neither names the icon, because the path is streamed only when `PngSize` returns false. A helper that receives the path and the wanted size can say in one message that this file is 64x64, not 48x48.

`IsSquarePng` keeps `PngSize` as the header reader and adds only the comparison and the wording. The two cases stay distinct: a file that `PngSize` rejects is reported as not being a PNG, and one with other dimensions is reported with both numbers. It fails if either the width or the height differs, so a 48 by 64 image is still caught, just as the two separate comparisons catch it now.

One detail needs a decision. At present an unreadable icon ends the test through `ASSERT_TRUE`, while a wrong size does not. With a single call I have to pick one, and `EXPECT_TRUE` is the better choice. A bad 48-pixel icon then no longer hides the state of the 128 and 256 ones, and the desktop file is still validated afterwards. No later line in the loop needs the dimensions, so going on is safe. The test still fails in each case where it fails today.

The validators are the third repetition: `if (HaveTool(...))` around an `EXPECT_TRUE(RunShell(...))`, with the tool name written twice each time. `PassesIfInstalled` takes the name once and builds the command from it and the arguments. For the metainfo file the command is still `appstreamcli validate --no-net` with the quoted path and output sent to `/dev/null`, and for the desktop file it is still `desktop-file-validate` with the quoted path. On a machine without the tool the check succeeds without running anything, as it does now. When the tool is present and rejects the file, the failure includes the command, so it can be rerun by hand while the staged tree exists.

The paths are simpler. The program's location appears in both the contents test and the relocation test, and the pack directory appears in the contents test and twice more around the renames. They belong in the fixture beside `Usr`, since they are facts about the staged tree. I keep `PackDir` without a trailing slash, because the relocation test renames the directory itself and the contents test can add the slash before the pack name. The resulting pack path is the same string as before.

The relocation test calls `RunUntil` twice with the same program, the same working directory and the same awaited text. Only the error file and the limit differ: `err1.txt` with 3 seconds and `err2.txt` with 20 seconds. A local lambda taking just those two values makes the difference between the runs plain. I would keep it local rather than put it in the fixture, because it depends on the `elsewhere` directory and on `kPackError`, which matter only to this test. `std::chrono::seconds` converts implicitly to the milliseconds that `RunUntil` probably takes, as the direct calls already rely on.

The order in that test has to stay exactly as it is. The first run needs the packs in place, the second needs them moved, and the rename back must happen after the second run, so that the test does not leave the shared staged tree without its packs. I name the moved location once and use it in both renames, which makes it harder for the two to drift apart. A guard object that restores the directory would also be possible, but it is more machinery than one pair of renames needs.

These are themselves tests, so I see no need for extra cases around the helpers. What has to hold is that a correct install still passes each check, and that a missing file, an icon of the wrong size or a rejected metadata file still fails its test. The only visible differences are the failure texts and the icon loop carrying on after a bad file.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// Success when a regular file is at the path; a failure names the path.
+::testing::AssertionResult IsFile(const std::string& path) {
+    if (fs::is_regular_file(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+}
+
+// Success when the file is a PNG of size by size pixels; a failure names the file.
+::testing::AssertionResult IsSquarePng(const std::string& path, unsigned size) {
+    unsigned width = 0, height = 0;
+    if (!PngSize(path, width, height)) {
+        return ::testing::AssertionFailure() << path << " is not a PNG";
+    }
+    if (width != size || height != size) {
+        return ::testing::AssertionFailure()
+               << path << " is " << width << "x" << height << ", not " << size << "x" << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a checking tool with the arguments; success too where the tool is not installed.
+// A failure names the command.
+::testing::AssertionResult PassesIfInstalled(const std::string& tool, const std::string& args) {
+    const std::string command = tool + " " + args;
+    if (!HaveTool(tool) || RunShell(command)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed: " << command;
+}
+
 // Installs the build tree once, the way a packager does: prefix /usr under a staging root.
 class InstallTree : public ::testing::Test {
 protected:
@@ -79,6 +110,9 @@
     void SetUp() override { ASSERT_TRUE(installed_) << zvtest::ReadAll(stage_->File("log.txt")); }
 
     static std::string Usr(const std::string& rest) { return stage_->Path() + "/usr/" + rest; }
+    // The installed program and the directory of its packs.
+    static std::string Program() { return Usr("bin/zorbit-volley"); }
+    static std::string PackDir() { return Usr("share/zorbit-volley/Data"); }
 
     static zvtest::TempDir* stage_;
     static bool installed_;
@@ -90,22 +124,20 @@
 } // namespace
 
 TEST_F(InstallTree, HoldsTheProgramAndTheSamePacksTheBuildMade) {
-    const fs::path program = Usr("bin/zorbit-volley");
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+    ASSERT_TRUE(IsFile(Program()));
+    EXPECT_NE(fs::status(Program()).permissions() & fs::perms::others_exec, fs::perms::none);
     for (const char* pack : {"Resource.Twr", "Lang.Twr"}) {
-        const std::string installed = Usr("share/zorbit-volley/Data/") + pack;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        const std::string installed = PackDir() + "/" + pack;
+        ASSERT_TRUE(IsFile(installed));
         EXPECT_TRUE(zvtest::ReadAll(installed) ==
                     zvtest::ReadAll(zvtest::BinaryDir() + "/Data/" + pack))
             << pack << " differs from the build's";
     }
-    EXPECT_TRUE(fs::is_regular_file(Usr("share/man/man6/zorbit-volley.6.gz")));
+    EXPECT_TRUE(IsFile(Usr("share/man/man6/zorbit-volley.6.gz")));
     // Each Debian package made from this tree has its copyright file and changelog.
     for (const char* package : {"zorbit-volley", "zorbit-volley-data"}) {
         for (const char* doc : {"copyright", "changelog.gz"}) {
-            EXPECT_TRUE(fs::is_regular_file(Usr("share/doc/") + package + "/" + doc))
-                << package << "/" << doc;
+            EXPECT_TRUE(IsFile(Usr("share/doc/") + package + "/" + doc));
         }
     }
 }
@@ -114,34 +146,27 @@
 // every size a desktop asks for.
 TEST_F(InstallTree, MenuEntryPointsAtTheProgramAndItsIcons) {
     const std::string desktop = Usr("share/applications/") + kAppId + ".desktop";
-    ASSERT_TRUE(fs::is_regular_file(desktop));
+    ASSERT_TRUE(IsFile(desktop));
     auto entry = DesktopEntry(desktop);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Zorbit Volley");
-    EXPECT_TRUE(fs::is_regular_file(Usr("bin/") + entry["Exec"])) << entry["Exec"];
+    EXPECT_TRUE(IsFile(Usr("bin/") + entry["Exec"]));
     ASSERT_FALSE(entry["Icon"].empty());
     for (unsigned size : {48u, 128u, 256u}) {
         const std::string icon = Usr("share/icons/hicolor/") + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/" + entry["Icon"] + ".png";
-        unsigned width = 0, height = 0;
-        ASSERT_TRUE(PngSize(icon, width, height)) << icon;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
-    }
-    if (HaveTool("desktop-file-validate")) {
-        EXPECT_TRUE(RunShell("desktop-file-validate '" + desktop + "'"));
-    }
+        EXPECT_TRUE(IsSquarePng(icon, size));
+    }
+    EXPECT_TRUE(PassesIfInstalled("desktop-file-validate", "'" + desktop + "'"));
 }
 
 TEST_F(InstallTree, AppStreamMetadataNamesTheMenuEntryAndValidates) {
     const std::string metainfo = Usr("share/metainfo/") + kAppId + ".metainfo.xml";
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    ASSERT_TRUE(IsFile(metainfo));
     const std::string text = zvtest::ReadAll(metainfo);
     EXPECT_NE(text.find(std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop<"),
               std::string::npos);
-    if (HaveTool("appstreamcli")) {
-        EXPECT_TRUE(RunShell("appstreamcli validate --no-net '" + metainfo + "' >/dev/null"));
-    }
+    EXPECT_TRUE(PassesIfInstalled("appstreamcli", "validate --no-net '" + metainfo + "' >/dev/null"));
 }
 
 namespace {
@@ -185,15 +210,16 @@
 TEST_F(InstallTree, RelocatedProgramFindsItsPacks) {
     zvtest::ScopedUserDirs dirs;
     zvtest::TempDir elsewhere;
-    const std::string program = Usr("bin/zorbit-volley");
     const std::string kPackError = "Error Loading Resource File";
-    const std::string found = RunUntil(program, elsewhere.Path(), elsewhere.File("err1.txt"),
-                                       kPackError, std::chrono::seconds(3));
+    auto errorsOfRun = [&](const char* errName, std::chrono::seconds limit) {
+        return RunUntil(Program(), elsewhere.Path(), elsewhere.File(errName), kPackError, limit);
+    };
+    const std::string found = errorsOfRun("err1.txt", std::chrono::seconds(3));
     EXPECT_EQ(found.find(kPackError), std::string::npos) << found;
 
-    fs::rename(Usr("share/zorbit-volley/Data"), Usr("share/zorbit-volley/Moved"));
-    const std::string missing = RunUntil(program, elsewhere.Path(), elsewhere.File("err2.txt"),
-                                         kPackError, std::chrono::seconds(20));
-    fs::rename(Usr("share/zorbit-volley/Moved"), Usr("share/zorbit-volley/Data"));
+    const std::string moved = Usr("share/zorbit-volley/Moved");
+    fs::rename(PackDir(), moved);
+    const std::string missing = errorsOfRun("err2.txt", std::chrono::seconds(20));
+    fs::rename(moved, PackDir());
     EXPECT_NE(missing.find(kPackError), std::string::npos) << missing;
 }
